When an expectation in the reply decoder tests fails, the output says little about why. The decoder result appears as raw enum bytes, and nothing tells how much of the input was consumed or what the input was. The random line noise test is no better: a broken size bound does not say where in the 200000 iterations it happened. Please make these failures readable: name the result that came back, show how far feeding got and on which bytes, and identify the iteration and byte for the noise test. What is checked must stay the same.

FeedAll pushes bytes into a TReplyDecoder until Feed returns something other than More, then returns the bare TReplyDecoder::Result. That type is an enum class, and the header declares no stream operator for it. When an EXPECT_EQ on such a value fails, gtest therefore falls back to dumping the object's bytes. The macro does quote the expected enumerator from the source text, but the actual value, which is the interesting half, appears only as a byte dump.

The result alone would not be enough even with a name. More can mean that the input ran out, and Failed can come from a wrong check byte, an overlong text or too many bytes without a complete reply. The header lists those three causes for Failed. What separates them in practice is how many bytes the decoder took before it stopped and what those bytes were. FeedAll has both pieces of information in its loop and discards them on return.

My plan is to let FeedAll return a small struct that holds the result, the number of bytes taken and the whole input. An operator== against TReplyDecoder::Result keeps an expectation of the form EXPECT_EQ(FeedAll(d, bytes), TReplyDecoder::Result::Done) compiling and deciding exactly as before, because it compares only the result member. An operator<< gives gtest a readable form. I count a byte before testing whether to break, so the count includes the byte that ended the reply.

The obvious alternative is a printer for TReplyDecoder::Result itself. For gtest to find it, it would have to sit in tarn::readerbus, and a test file is the wrong owner for that. If another test source in the same binary prints the same enum without that printer, the two would instantiate gtest's printing templates differently, which breaks the one definition rule. A struct in the anonymous namespace is private to this file, so the problem does not arise. It also carries the byte count and the input, which a printer for the enum could not do.

Take a lone ACK, the single byte 06. Today the test calls d.Feed(kACK) directly, and if the decoder wrongly answered More, the actual value would be printed as something like 4-byte object <00-00 00-00>. If the byte goes through FeedAll instead, the same mistake reads "More after 1 of 1 bytes: 06". Likewise, an unfinished input of 01 31 43 that ends on More would read "More after 3 of 3 bytes: 013143". The decoder receives the same single kACK byte either way, and the check on Text() after it is untouched.

The endless reply test runs its own loop and keeps its own counter for the endless input, so that part does not go through FeedAll. There I only need to attach the name of r and the value of fed to the expectation that r is Failed. If the bound ever stopped working, the message would begin with "More after" and the number of 'x' bytes fed, which shows at once that the decoder kept accepting text. That uses the same name lookup as the struct, so the wording matches in both places. The lookup also returns a fallback string after its switch, so a value outside the three enumerators still prints something.

In the noise test, the two ASSERT_LE checks print the sizes they compare but not when the violation occurred. The stream is the same on every run, so the loop index i is enough to return to the failing moment with a conditional breakpoint. I add i and the byte b, in hex, to both messages. I print b as it stands at the assertion, because that is the value passed to frame.Feed. The messages are built only when an assertion fails, so the passing loop does no extra formatting.

No comparison, bound or input changes, so the tests accept and reject the same decoder behaviour as now. FeedAll copies its input into the struct, which is negligible for strings of this size. A failure on a long input prints a long hex string, and I accept that because cutting it could hide the byte that matters. The stream operator names std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "readerbus/Frame.h"
@@ -29,15 +30,43 @@
   return out;
 }
 
+const char* ResultName(TReplyDecoder::Result r) {
+  switch (r) {
+    case TReplyDecoder::Result::More: return "More";
+    case TReplyDecoder::Result::Done: return "Done";
+    case TReplyDecoder::Result::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// What came of feeding a byte string. It compares with a plain Result, and gtest prints it through
+// operator<<, so a failed expectation names the result and shows the input.
+struct TFeedOutcome {
+  TReplyDecoder::Result result = TReplyDecoder::Result::More;
+  size_t taken = 0;   // bytes fed, including the one that ended the reply
+  std::string bytes;  // the whole input
+};
+
+bool operator==(const TFeedOutcome& outcome, TReplyDecoder::Result want) {
+  return outcome.result == want;
+}
+
+std::ostream& operator<<(std::ostream& os, const TFeedOutcome& outcome) {
+  return os << ResultName(outcome.result) << " after " << outcome.taken << " of "
+            << outcome.bytes.size() << " bytes: " << Hex(outcome.bytes);
+}
+
 // Stops at the first result other than More, so bytes after a finished reply are never fed; if the
 // input runs out first the result stays More.
-TReplyDecoder::Result FeedAll(TReplyDecoder& d, const std::string& bytes) {
-  TReplyDecoder::Result r = TReplyDecoder::Result::More;
+TFeedOutcome FeedAll(TReplyDecoder& d, const std::string& bytes) {
+  TFeedOutcome outcome;
+  outcome.bytes = bytes;
   for (unsigned char c : bytes) {
-    r = d.Feed(c);
-    if (r != TReplyDecoder::Result::More) break;
-  }
-  return r;
+    outcome.result = d.Feed(c);
+    ++outcome.taken;
+    if (outcome.result != TReplyDecoder::Result::More) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 
   // A lone ACK is a complete reply.
   d.Reset();
-  EXPECT_EQ(d.Feed(kACK), TReplyDecoder::Result::Done);
+  EXPECT_EQ(FeedAll(d, std::string(1, char(kACK))), TReplyDecoder::Result::Done);
   EXPECT_EQ(d.Text(), "*");
 
   // A wrong check byte fails.
@@ -132,7 +161,7 @@
     r = d.Feed('x');
     ++fed;
   }
-  EXPECT_EQ(r, TReplyDecoder::Result::Failed);
+  EXPECT_EQ(r, TReplyDecoder::Result::Failed) << ResultName(r) << " after " << fed << " text bytes";
   EXPECT_LE(d.Text().size(), kMaxReplyText);
   // A reply of exactly the bound still goes through.
   TReplyDecoder ok;
@@ -202,9 +231,11 @@
       ++done;
       reply.Reset();
     }
-    ASSERT_LE(reply.Text().size(), kMaxReplyText);
+    ASSERT_LE(reply.Text().size(), kMaxReplyText)
+        << "at iteration " << i << ", byte " << Hex(std::string(1, char(b)));
     if (frame.Feed(b)) {
-      ASSERT_LE(frame.Frame().data.size(), kMaxFrameData);
+      ASSERT_LE(frame.Frame().data.size(), kMaxFrameData)
+          << "at iteration " << i << ", byte " << Hex(std::string(1, char(b)));
     }
   }
   // At least one reply completed or failed amid the noise, so the reply decoder keeps
